When the user returns to a project whose right pane is open on a tab that changed in the meantime, they see the new content straight away. If they then switch to the other tab, the one they have just looked at is still marked as unseen. Such a false mark makes the unseen marks less trustworthy. A tab that is in sight on return should count as seen in its reported state, including when the report has no signature for it. Tabs out of sight on return must still be marked at the next synchronisation if they changed.

`synchronizeRightTabActivity` treats a report in one of three ways. The first report of a project is stored whole as a baseline. A report that follows another one of the same project is compared tab by tab with the stored signatures and then replaces them. A report with `projectChanged` set, which I read as the user coming back from another project, skips both branches and reaches the last statement. That statement only erases the mark of `activity.visibleTab` when the right pane is visible.

The third path causes the problem. It keeps the old signatures on purpose, so that the next report can find out what changed while the user was away. However, it keeps them for every tab, including the one on screen. The mark of that tab is erased, but the stored signature still describes the state from before the user left. The provider therefore has no record that the user has seen the new state.

Take a project whose stored preview signature is "1". The user goes to another project, a report arrives for that one, and then the user returns with the pane open on preview, whose signature is now "2". Today the returning report erases any preview mark and leaves "1" stored. The user then switches to work, and the next report has work visible and preview still at "2". The loop finds that "2" differs from "1" and inserts preview into `unseen`, although the user was looking at exactly that state a moment earlier.

With the new behaviour, the returning report stores "2" for preview because preview is in sight. When the next report arrives with work visible, "2" equals "2" and nothing is marked. If preview moves on to "3" after the user has left the tab, the comparison is "3" against "2" and preview is marked, which is correct because the user has not seen that change.

The opposite case has to keep working. If the user returns with work in sight while preview went from "1" to "2", the returning report must leave "1" stored for preview, so that the next report marks it. This rules out the simplest fix, which is to store all signatures on return: it would silently lose every change that happened out of sight. Only the signature of the visible tab may be taken over.

I also considered comparing and marking already on the returning report. That would make the stored signatures easier to reason about, but it would move the marks one synchronisation earlier. The present comment describes the delay as intended, and existing tests probably rely on it, so I leave the timing alone. Handling the matter in `selectRightTab` does not work either, because it receives only a tab and not the signatures the user was looking at.

The signature may also be missing. The comment above `signatureOf` says that absent and empty signatures differ, and that a signature which disappears counts as a change. If the stored value is "1" and the returning report has no entry for the visible tab, the stored entry has to be erased. Keeping "1" would bring the same false mark back as soon as the user leaves the tab. The new `storeSeenSignature` therefore either assigns the reported value or removes the entry, and it does not touch the other tab.

Being in sight needs a precise meaning, because it now decides what is stored and not just which mark is erased. A report could name preview as the visible tab while `previewAvailable` is false. In that case the user sees no preview, so its signature must not be recorded as seen. `isSeen` therefore requires a visible pane, a matching tab and an available tab. The present code already erases the preview mark whenever preview is unavailable, so the marks come out the same in this case.

Once these conditions have names, the method can be written as a clear sequence. It first clears the marks of tabs that are in sight or unavailable, and then handles the baseline, the comparison or the return. The comparison moves into `markChangedTabs`, which skips the same tabs the loop skips or erases today. Since the clearing has already run by then, a report of the same project gives the same marks as before. The return path becomes an ordinary `else` branch, so the early `return` is no longer needed. The alias `Signatures` keeps the helper parameters short.

Nothing changes for callers at the interface. The workspace view passes a report to `synchronizeRightTabActivity` and reads `unseenRightTabs`, and both keep their signatures. The visible difference is that the false mark no longer appears after a return. The comments that describe what a returning report leaves stored need adjusting, because they now hold only for tabs out of sight.

Tests should pin down the return with preview visible at "2" followed by a report with work visible, where no mark may appear. A second case should return with work visible and expect preview to be marked at the next report. I would add the return without a preview signature while preview is in sight, and a return with the pane hidden, where every stored signature stays as it was and a change is still marked afterwards.

@@ -3,7 +3,8 @@
  * signatures and the unseen marks derived from them. Selecting a project changes the state and
  * notifies before the asynchronous bind starts. Activity reports are compared with the stored
  * signatures to mark tabs that are out of sight; choosing a tab clears its mark for the selected
- * project only.
+ * project only. The signature a tab is reported with while the user sees it is stored, so that
+ * leaving the tab does not mark it.
  */
 #include "shell/navigation/navigation_provider.h"
 
@@ -16,13 +17,44 @@
 // The only scope the workspace stores a right tab under.
 const std::string kWorkspaceScope = "workspace";
 
+using Signatures = std::map<RightTab, std::string>;
+
 // Absent and empty signatures differ here, so a tab whose signature appears or disappears counts
 // as changed.
-std::optional<std::string> signatureOf(const std::map<RightTab, std::string>& signatures,
-                                       RightTab tab) {
+std::optional<std::string> signatureOf(const Signatures& signatures, RightTab tab) {
   const auto it = signatures.find(tab);
   if (it == signatures.end()) return std::nullopt;
   return it->second;
+}
+
+// Work is always there, preview only while the report says so.
+bool isAvailable(const RightTabActivity& activity, RightTab tab) {
+  return tab != RightTab::preview || activity.previewAvailable;
+}
+
+// An unavailable tab is out of sight even if the report names it as the visible one.
+bool isSeen(const RightTabActivity& activity, RightTab tab) {
+  return activity.rightPaneVisible && tab == activity.visibleTab && isAvailable(activity, tab);
+}
+
+// Marks the available tabs out of sight whose signature differs from the stored one.
+void markChangedTabs(const RightTabActivity& activity, const Signatures& stored,
+                     std::set<RightTab>& unseen) {
+  for (const RightTab tab : enumValues<RightTab>()) {
+    if (isSeen(activity, tab) || !isAvailable(activity, tab)) continue;
+    if (signatureOf(activity.signatures, tab) != signatureOf(stored, tab)) unseen.insert(tab);
+  }
+}
+
+// Takes over the signature of the tab in sight, or its absence; the other tabs keep theirs.
+void storeSeenSignature(const RightTabActivity& activity, Signatures& stored) {
+  const RightTab tab = activity.visibleTab;
+  if (!isSeen(activity, tab)) return;
+  if (auto signature = signatureOf(activity.signatures, tab)) {
+    stored[tab] = std::move(*signature);
+  } else {
+    stored.erase(tab);
+  }
 }
 
 }  // namespace
@@ -72,29 +104,25 @@
   m_lastSynchronizedProject = project;
 
   std::set<RightTab>& unseen = m_unseenByProject[project];
-  if (!activity.previewAvailable) unseen.erase(RightTab::preview);
+  for (const RightTab tab : enumValues<RightTab>()) {
+    if (isSeen(activity, tab) || !isAvailable(activity, tab)) unseen.erase(tab);
+  }
 
   // The first report of a project is only a baseline and marks no tab.
   if (stored == m_signaturesByProject.end()) {
     m_signaturesByProject[project] = activity.signatures;
   } else if (!projectChanged) {
     // Example: the preview signature was "1" when the user left the project and is "2" on return.
-    // The returning report leaves "1" stored; the next one comes here, finds the difference and
-    // marks preview if it is available and out of sight.
-    for (const RightTab tab : enumValues<RightTab>()) {
-      if (tab == RightTab::preview && !activity.previewAvailable) continue;
-      if (activity.rightPaneVisible && tab == activity.visibleTab) {
-        unseen.erase(tab);
-      } else if (signatureOf(activity.signatures, tab) != signatureOf(stored->second, tab)) {
-        unseen.insert(tab);
-      }
-    }
+    // With preview out of sight, the returning report leaves "1" stored; the next one comes here,
+    // finds the difference and marks preview if it is available and still out of sight.
+    markChangedTabs(activity, stored->second, unseen);
     stored->second = activity.signatures;
-    return;
+  } else {
+    // A project seen again keeps the signatures its tabs out of sight had before the user looked
+    // away, so that what changed meanwhile is marked at the next synchronisation. The user
+    // already sees what changed in the tab in sight.
+    storeSeenSignature(activity, stored->second);
   }
-  // A project seen again keeps the signatures from before the user looked away, so that what
-  // changed meanwhile is marked at the next synchronisation.
-  if (activity.rightPaneVisible) unseen.erase(activity.visibleTab);
 }
 
 }  // namespace trevix
